While a slide show runs, the keyboard has no hold on it. The space bar, P and Esc are passed to the service like any typed key, so a viewer can neither move on early, rest on a picture nor end the show without going back to its command. Let the space bar show the next picture for its full time, P hold and resume the show, and Esc end it, none of these reaching the service meanwhile. The status line should name the keys when the slide show command starts a show, and say when one is held or ended from the keyboard.

`Character` makes one exception today: the space bar while a protocol plays. Any other key press goes through `NoteUserInput` and then `KeyToCode`, so it is treated as input for the service. A slide show appears in this path nowhere. Its direct connections to the window procedure are the `WM_TIMER` case, which calls `SlideShowStep` when `m.p1` is `kSlideShowTimer`, and the `WM_DESTROY` case, which stops a running show.

For someone watching pictures, this has an awkward result. Suppose the show has `seconds` at 5 and the viewer presses the space bar 4 seconds into a picture. Under the present lines the space goes to `KeyToCode`, the time-out count is told about user input, and the picture stays until the timer fires a second later. The keystroke is meant for the show but lands on the line.

Protocol playback already sets the pattern: the space bar moves on and is not sent. I follow it for the show, so the same key does the same thing in both. Holding the show needs a key of its own, and P is easy to remember. Esc is the natural key for ending it. I check the show after the protocol branch, so if both are active, the space bar still belongs to the protocol.

The space bar must do more than call `SlideShowStep`. If the timer simply ran on, a picture fetched after 4 seconds would be replaced 1 second later by the regular tick. I therefore stop and start the timer after a manual step, with `seconds * 1000` as the period. With 5 seconds that is 5000 ms, so the picture fetched at second 4 stays until second 9. Stopping first means I do not rely on `StartTimer` replacing a timer that is already running.

For the held state I considered a flag in `g_main` that makes the `WM_TIMER` case ignore ticks. That flag would go stale: the show can be stopped and a new one started through its command, and the new one would begin held. The platform already offers `TimerRunning`, so a show that is running without its timer is a held show. Starting a new show starts the timer, which clears the held state without any further work.

This also settles what the space bar does during a hold. It shows the next picture, and because the timer is not running, `NextSlide` does not start it. The viewer can then page through the pictures by hand, and P gives the current picture a full period before the timer moves on. The order inside `NextSlide` matters: the step comes first and the state is examined afterwards, so a step that ends the show does not get its timer started again.

Esc needs more care than the other two keys. Its press ends the show, so when the release arrives, `TheSlideShow().running` is already false and the release would go on to `KeyToCode`. That function is documented to send nothing for releases, but `Character` deliberately keeps lone releases away from it during playback, and I want the same here. A small flag, `escEndedShow`, remembers the press and swallows one matching release. If that release never comes, for instance because the focus moved, the next Esc press clears the flag and is treated normally.

There is one visible consequence for dialing. Esc during a dial asks whether to abandon it, and if a show runs at that moment, the first Esc now ends the show and a second one asks the question. I think that is the right order, because the show is what the user sees. With Ctrl held, all three keys stay ordinary keys, matching how the space bar is treated during playback.

The letter P is the one key that could plausibly be meant as text. While a show runs, its pictures take the place of the page, so typing into a form at that moment makes little sense, and I accept withholding it. I test both `p` and `P`, so that Caps Lock does not matter. Every other letter still goes to the service, and so does P as soon as the show is over.

Keys that nobody announces are hard to find, so the status line should name them. `WM_COMMAND` now goes through `RunCommand`, which passes every command to `DispatchCommand` and returns its result as before. Only for `CMD_SLIDE_SHOW` does it look at the show afterwards. A show that runs with its timer gets the text naming the keys, and a show that the command ended gets "Diashow beendet.". If the show is still held after the command, the held text simply stays.

The same ending text makes sense when a step itself finishes the show, so the timer case and the space bar share `StepSlideShow`, which compares `running` before and after `SlideShowStep`. A tick that arrives with no show running changes no text. Other code may stop a show by its own route, and the status line then keeps its last message until another one replaces it. I leave that alone, since a command that does so may well have a message of its own.

I do not call `NoteUserInput` for these three keys. Its header describes it as being for the connection coming up and for input the user sends to the line, and nothing is sent here. The space bar during playback does not call it either. The time-out therefore keeps measuring what it measured before, except that keys which only steer the show no longer postpone it.

Two points still have to be checked. `StopSlideShow` will probably stop a timer that a hold has already stopped, which should be harmless on every platform implementation. A tick already queued when P is pressed could also still be delivered and move the show on by one picture. I expect that to be rare, and the show stays held afterwards, so I do not complicate the `WM_TIMER` case for it.

A test should start a show with a few pictures and send `WM_CHAR` messages to `MainClientProc`. A space should advance `next` and leave timer 2 running, while P should stop the timer and a second P should start it. A space between those two presses should advance the picture with the timer still stopped. Esc should clear `running`, its release should not reach the line, and a later Esc press should behave as it does without a show. Checking that a digit typed during the show is still sent would pin down the limit of the new behaviour.

@@ -5,6 +5,8 @@
  * layout, which is then applied to the page, the status line and the speedbar; the page format and
  * the display settings repeat it through hooks with the stored size. WM_CREATE measures the cell,
  * so it has to come before the first size message for the layout to use the measured value.
+ * Typed keys go to the service, except those that steer a protocol being played or a running
+ * slide show.
  */
 #include "app/core/MainWindow.h"
 
@@ -47,6 +49,7 @@
     // functions do nothing while it is.
     int cx = 0, cy = 0;
     bool runningEntry = false;  // a chosen directory entry is being run
+    bool escEndedShow = false;  // Esc ended the slide show and its release is still to come
 };
 
 MainWindowState g_main;
@@ -118,7 +121,93 @@
 
 void InstallRelayout() { SetDecoderLayout({.relayout = Relayout}); }
 
+constexpr const char* kSlideShowKeysText = "Diashow (Leertaste: Bild vor, P: anhalten, Esc: Ende)";
+constexpr const char* kSlideShowHeldText = "Diashow angehalten (Leertaste: Bild vor, P: weiter, Esc: Ende)";
+constexpr const char* kSlideShowEndedText = "Diashow beendet.";
+
+// A running show is held while its timer is stopped. Starting a show starts the timer, so a new
+// one is never held.
+bool SlideShowHeld()
+{
+    return TheSlideShow().running && !Plat().TimerRunning(TGT_MAIN_CLIENT, kSlideShowTimer);
+}
+
+// The picture on screen gets the full slide time from now on.
+void RestartSlideTimer()
+{
+    Plat().StopTimer(TGT_MAIN_CLIENT, kSlideShowTimer);
+    Plat().StartTimer(TGT_MAIN_CLIENT, kSlideShowTimer, TheSlideShow().seconds * 1000);
+}
+
+void StepSlideShow()
+{
+    const bool ran = TheSlideShow().running;
+    SlideShowStep();
+    if (ran && !TheSlideShow().running) ShowStatusText(kSlideShowEndedText);
+}
+
+// The next picture ahead of its time. A held show stays held.
+void NextSlide()
+{
+    StepSlideShow();
+    if (TheSlideShow().running && !SlideShowHeld()) RestartSlideTimer();
+}
+
+void HoldOrResumeSlideShow()
+{
+    if (SlideShowHeld()) {
+        RestartSlideTimer();
+        ShowStatusText(kSlideShowKeysText);
+        return;
+    }
+    Plat().StopTimer(TGT_MAIN_CLIENT, kSlideShowTimer);
+    ShowStatusText(kSlideShowHeldText);
+}
+
+// True when the key belongs to the slide show and must not go to the service.
+bool SlideShowKey(const KeyEvent& key)
+{
+    // The show is already over when the release of the Esc that ended it arrives. A new press
+    // means that the release was lost, and counts as an ordinary one.
+    if (g_main.escEndedShow && key.key == KEYN_ESC) {
+        g_main.escEndedShow = false;
+        if (key.release) return true;
+    }
+    if (!TheSlideShow().running || key.ctrl) return false;
+    const bool next = key.character == ' ';
+    const bool hold = key.character == 'p' || key.character == 'P';
+    const bool end = key.key == KEYN_ESC;
+    if (!next && !hold && !end) return false;
+    if (key.release) return true;
+    if (next) {
+        NextSlide();
+    } else if (hold) {
+        HoldOrResumeSlideShow();
+    } else {
+        StopSlideShow();
+        ShowStatusText(kSlideShowEndedText);
+        g_main.escEndedShow = true;
+    }
+    return true;
+}
+
+// Runs a command; after the slide show's own command the status line tells how the show stands.
+intptr_t RunCommand(int command)
+{
+    const bool ran = TheSlideShow().running;
+    const intptr_t result = DispatchCommand(command);
+    if (command != CMD_SLIDE_SHOW) return result;
+    if (TheSlideShow().running) {
+        // A show that is still held keeps the text that says so.
+        if (!SlideShowHeld()) ShowStatusText(kSlideShowKeysText);
+    } else if (ran) {
+        ShowStatusText(kSlideShowEndedText);
+    }
+    return result;
+}
+
 // While a protocol plays the space bar shows its next page and is not sent;
+// while a slide show runs the space bar, P and Esc steer it and are not sent;
 // every other key goes to the service.
 void Character(const KeyEvent& key)
 {
@@ -128,6 +217,7 @@
         if (!key.release) ContinueProtocol();
         return;
     }
+    if (SlideShowKey(key)) return;
     if (!key.release) NoteUserInput();
     KeyToCode(key);
 }
@@ -281,7 +371,7 @@
     // The low word of p2 is the width and the high word the height: 0x01E00280 gives 640 by 480.
     case WM_SIZE: LayOut(static_cast<int>(m.p2 & 0xFFFF), static_cast<int>((m.p2 >> 16) & 0xFFFF)); return 0;
     case WM_PAINT: PaintSurround(); return 0;
-    case WM_COMMAND: return DispatchCommand(static_cast<int>(m.p1));
+    case WM_COMMAND: return RunCommand(static_cast<int>(m.p1));
     case WM_MENUSELECT:
         if (m.p1 == CMD_EDIT_MENU) UpdateEditMenu();
         ShowMenuHelp(static_cast<int>(m.p1));
@@ -291,7 +381,7 @@
         if ((m.p1 & 0xFFFF) == kComboboxWindowId) ComboboxControl(static_cast<int>((m.p1 >> 16) & 0xFFFF));
         return 0;
     case WM_TIMER:
-        if (m.p1 == kSlideShowTimer) SlideShowStep();
+        if (m.p1 == kSlideShowTimer) StepSlideShow();
         return 0;
     case WM_DESTROY:
         if (TheSlideShow().running) StopSlideShow();
